When changing a folder goes wrong, `CFileFinder` does not always say so. `DeleteMatching` returns true even if a matching file could not be removed, so a caller can report a clean-up that left files behind. `CreateFolder`, when no folder has been set, returns false without touching the error it was given, so the user sees an empty or outdated reason. `DeleteMatching` should return false when a matching file stays, while still trying the other entries, and `CreateFolder` should give a readable cause when there is no folder. A subfolder that cannot be removed should not change the result.

Both weaknesses are in operations that change the disk. `DeleteMatching` gathers the matching names in `doomed`, calls `platform::RemoveEntry` for each one and throws the returned bool away. It then returns true, and its own comment admits that true only means a folder was set. `CreateFolder` is a single `folder_ && platform::CreateDirectory(*folder_, error)`, so with no folder the right-hand side never runs and `error` is never written.

The first case matters because the caller has no other sign of the failure. Take a folder with `a.bak` and `b.bak`, where the system refuses to remove `a.bak`. `DeleteMatching(".bak")` today removes `b.bak`, leaves `a.bak` and returns true. With the new code the same call still removes `b.bak`, because the loop does not stop at the first failure, but it returns false. If both files go, the result is true as before, which is what the existing test of `DeleteMatching(".bak")` expects.

Stopping at the first failure would be simpler, but it would leave removable files behind that are deleted today. I therefore keep trying every gathered entry and only remember whether a file failed. The platform header says that an entry already gone counts as removed, so a file that another process deletes between the walk and the removal does not become a false alarm.

Directories need a decision. The pattern check does not pass over them, so a subfolder named `old.bak` is gathered and handed to `RemoveEntry` too. That function removes one directory entry, so a subfolder with contents probably stays. If this counted as a failure, deleting the files of a folder that has a filled subfolder would begin to return false although each file went. I keep today's result there: the attempt is still made, but only an entry with `isDirectory` false can turn the answer to false. `isDirectory` follows links, so a link to a folder is treated as a folder here.

To know which kind an entry is, `doomed` has to hold more than names. `FindRecord` already carries `isDirectory` and `name`, and `Sweep` hands it to the visitor, so I store whole records instead of asking for the status a second time. Removal still starts only after `Sweep` has returned, so the walk is not disturbed by its own deletions. The loop moves into a small helper, `RemoveEntries`, which returns the combined result. The helper uses the `RemoveEntry` overload without an `IoError`, since `DeleteMatching` has no parameter through which to pass a cause on.

For `CreateFolder` the question is what the error should say. If a caller reuses an `IoError` whose `cause` still describes an earlier failed copy, a call without a folder returns false today and leaves that old text in place. A fresh `IoError` keeps its empty `cause`. With the new code both callers get a new error of kind `Other`, an empty `file`, and the text of `platform::ErrnoCause(ENOENT)`. The file stays empty because there is no path to name.

I use `ErrnoCause` and not a sentence of my own because the platform header describes it as the text the user reads, in the system's Japanese where that is installed. A fixed English string could look out of place beside the other causes. `ENOENT` is the closest match, since the folder to create does not exist even as a name. It needs `<cerrno>`, which I include directly. When a folder is set, `CreateDirectory` is called with the same arguments and its result is returned as it is.

A test should pin down that `CreateFolder` on a finder without a folder returns false, replaces a `cause` set beforehand and leaves `file` empty. For deletion, a test needs a file that cannot be removed, for example in a folder without write permission on POSIX when not running as root, and should expect false. A matching subfolder with contents should still give true while the matching files beside it disappear. An empty list of matches gives true as well, because nothing failed.

@@ -3,12 +3,35 @@
  * and builds counts, sizes and deletion on that walk. FindFirst sets the pattern and opens a fresh
  * reader; FindNext and Advance pull from that same reader until it runs out or Close drops it, so
  * FindNext before any FindFirst finds nothing. Sweep runs one whole search and then closes it,
- * ending any search a caller had open.
+ * ending any search a caller had open. Deletion tries every match and then returns false if a file
+ * among them could not be removed; CreateFolder without a folder fails with a cause of its own.
  */
 #include "FileFinder.h"
 
+#include <cerrno>
+
 namespace tsumugiya {
 namespace {
+
+// Why a folder cannot be created when none was set; there is no path to name, so file stays empty.
+platform::IoError NoFolderError() {
+    platform::IoError error;
+    error.cause = platform::ErrnoCause(ENOENT);
+    return error;
+}
+
+// Tries to remove every entry, also after a failure. False when a file could not be removed; a
+// directory that stays, as one with contents may, does not count as a failure.
+bool RemoveEntries(const std::filesystem::path& folder, const std::vector<FindRecord>& entries) {
+    bool filesRemoved = true;
+    for (const FindRecord& entry : entries) {
+        const bool removed = platform::RemoveEntry(folder / platform::PathFromUtf8(entry.name));
+        if (!removed && !entry.isDirectory) {
+            filesRemoved = false;
+        }
+    }
+    return filesRemoved;
+}
 
 // Rounds up to whole units of 1024: 0 stays 0, 1 and 1024 give 1, 1025 gives 2.
 std::uint64_t DivideRoundingUp(std::uint64_t value) {
@@ -60,7 +83,12 @@
 }
 
 bool CFileFinder::CreateFolder(platform::IoError& error) const {
-    return folder_ && platform::CreateDirectory(*folder_, error);
+    if (!folder_) {
+        // Replaces whatever the caller's error held from an earlier failure.
+        error = NoFolderError();
+        return false;
+    }
+    return platform::CreateDirectory(*folder_, error);
 }
 
 template <typename Visit>
@@ -101,19 +129,16 @@
         return false;
     }
     // Names are gathered first and removed only after Sweep has closed the search.
-    std::vector<std::string> doomed;
+    std::vector<FindRecord> doomed;
     Sweep(std::nullopt, [&](const FindRecord& r) {
         // A name must be longer than the suffix, so an entry named just the suffix stays;
         // directories are not passed over here.
         if (!suffix || (r.name.size() > suffix->size() && r.name.ends_with(*suffix))) {
-            doomed.push_back(r.name);
+            doomed.push_back(r);
         }
     });
-    for (const std::string& name : doomed) {
-        platform::RemoveEntry(*folder_ / platform::PathFromUtf8(name));
-    }
-    // True means a folder was set; the result of each removal is not checked.
-    return true;
+    // True means a folder was set and no removal of a matching file failed.
+    return RemoveEntries(*folder_, doomed);
 }
 
 }  // namespace tsumugiya
